The Unicode conversion benchmark reports one figure for the whole conversion, although the conversion first copies every row and then compares the copy with the old database. When that figure grows, nobody can tell from the benchmark which part became slower. Please add a `--steps` option that prints, for each size, a further line with the median time of the copying and the median time of the checking, the latter including the final replacement of the old file. Without the option, the measurement and the printed result should stay as they are.

The benchmark times `UnicodeConversion::run` as a single block and passes `{}` as its second argument, so the progress reports are discarded. Only the total reaches `ours`, and the printed line shows its median beside the gbak figure and the ratio. If the conversion goes from 20 s to 26 s, that line gives no hint whether the copying or the comparison is responsible, and the two would call for quite different work.

The conversion already announces what I need. Its `Progress` callback receives a `Step`, which is `Copy`, `Check` or `Place`, and it is called on the converting thread, so a plain local variable can record a moment without locking. The target here has an empty server, and `Place` belongs to conversions on a server, so two figures are enough. The time of the first `Check` report is the border: everything before it counts as copying, including the making of the new database and the building of its indexes, and everything after it counts as checking, including the renaming of the file at the end. I label the second figure as check and replacement so that it does not claim to be the comparison alone.

I considered timing the steps in a conversion of their own, outside the measured runs. That would add a long run for each size, and its figures would come from a different moment than the total beside them. Using the same run is cheaper and keeps the parts consistent with the total. The price is a small callback inside the measured time, and for that reason I make it an option: without `--steps` the `progress` object stays empty, which is what `{}` gives `run` today, so the ordinary measurement is not disturbed.

The clock starts inside the measured lambda, just before `run`, so the copying time cannot exceed the total that `medianMs` returns. The checking time is then the total minus the copying time. For a run of 20 s whose first `Check` report comes at 12 s, the present code stores only 20 s; with the option, the new code also stores 12 s and 8 s. If no `Check` report arrives at all, `checkFrom` stays at -1 and the whole run counts as copying, which is better than a made-up border. The callback always returns true, because false would stop the conversion.

The step figures are medians taken separately, so they need not add up to the median conversion. With three runs of 10 + 5, 6 + 12 and 7 + 7 seconds, the totals are 15, 18 and 14, so the conversion shows 15.0 s while both steps show 7.0 s. I accept this, because each figure is then robust against one slow run, and the comment on the usage line says that each is a median of its own. Four medians are now needed where there were two, so a small `median` function takes over the sort and the middle element. It picks the same element as before, at index `size() / 2`, so the existing figures do not change.

On the command line, `--steps` sits beside `--runs N` and the sizes. The function that reads the sizes leaves other arguments alone by its documented contract, so the new word should not be taken for a size. The default of 100k contacts therefore still applies when only `--steps` is given. The extra line is printed only with the option, and anything that reads the present output keeps getting one line for each size.

A check of this should run a small size with and without `--steps`: one line without it, two with it, and for `--runs 1` the two step figures should add up to the conversion time within rounding. It still has to be confirmed how early in the comparison the first `Check` report comes. If it comes only after a batch of rows, the border is late by that batch, which probably matters little at 100k contacts.

@@ -1,7 +1,9 @@
 // The conversion of an older Windows-1251 database of generated contacts to
 // Unicode, beside the engine's own copy of the same database (gbak backing it
 // up and restoring it), in the same run and in turn.
-// Usage: telvari-bench-unicode [--runs N] [SIZE ...]; 100k when none is given.
+// Usage: telvari-bench-unicode [--runs N] [--steps] [SIZE ...]; 100k when none
+// is given. --steps also tells the time of the conversion's steps, each a
+// median of its own, so that they need not add up to the whole.
 
 #include "BenchDb.h"
 #include "Measure.h"
@@ -16,6 +18,13 @@
 
 QTextStream out(stdout);
 
+// The median of `times`, which holds at least one.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -23,6 +32,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int runs = runsFromArguments(args, 3);
+    const bool steps = args.contains(QStringLiteral("--steps"));
     for (const int contacts : sizesFromArguments(args, {100000})) {
         const QString source = contactsDatabase(contacts, Schema::Charset::Windows1251);
         QTemporaryDir dir;
@@ -37,11 +47,28 @@
         };
         std::vector<double> ours;
         std::vector<double> bare;
+        std::vector<double> copying;
+        std::vector<double> checking;
         for (int i = 0; i < runs; ++i) {
             fresh();
+            // The first report of the check ends the copying.
+            QElapsedTimer clock;
+            qint64 checkFrom = -1;
+            UnicodeConversion::Progress progress;
+            if (steps) {
+                progress = [&](UnicodeConversion::Step step, qint64, qint64) {
+                    if (step == UnicodeConversion::Step::Check && checkFrom < 0)
+                        checkFrom = clock.nsecsElapsed();
+                    return true;
+                };
+            }
             ours.push_back(medianMs(1, [&] {
-                UnicodeConversion::run({QString(), db, QStringLiteral("SYSDBA"), QString()}, {});
+                clock.start();
+                UnicodeConversion::run({QString(), db, QStringLiteral("SYSDBA"), QString()},
+                                       progress);
             }));
+            copying.push_back(checkFrom < 0 ? ours.back() : double(checkFrom) / 1e6);
+            checking.push_back(ours.back() - copying.back());
             QFile::remove(backup);
             QFile::remove(restored);
             bare.push_back(medianMs(1, [&] {
@@ -49,14 +76,17 @@
                 runGbak({QStringLiteral("-c"), backup, restored});
             }));
         }
-        std::sort(ours.begin(), ours.end());
-        std::sort(bare.begin(), bare.end());
-        const double o = ours[ours.size() / 2];
-        const double b = bare[bare.size() / 2];
+        const double o = median(ours);
+        const double b = median(bare);
         out << contacts << " contacts, median of " << runs << " runs: conversion "
             << QString::number(o / 1000, 'f', 1) << " s, gbak backup and restore "
             << QString::number(b / 1000, 'f', 1) << " s, ratio " << QString::number(o / b, 'f', 2)
             << "\n";
+        if (steps) {
+            out << "  steps of the conversion: copy "
+                << QString::number(median(copying) / 1000, 'f', 1) << " s, check and replacement "
+                << QString::number(median(checking) / 1000, 'f', 1) << " s\n";
+        }
         out.flush();
     }
     return 0;
